Fix duplicate failure reporting when a recording is started while the link is already up. If the file opens but the stored settings block cannot be written, for example because the disk is full, start() returns false and the failure handler also fires, so one problem can reach the user twice. The caller should learn of it from the false result and lastError(), as with a file that cannot be opened. The changed hook should hear of that failure once.

start() can fail at two points, and they follow different rules. When sink->open() fails, start() stores the error text in m_lastError, calls changed() and returns false, and the failure handler is not involved. When the open succeeds but the settings block cannot be written, the write has already gone through the recorder's own append(). The comment at the top says that a failed append reports through the failure handler, and start() then returns false as well because recording() is false. A caller that shows lastError() on a false result therefore reports the same full disk a second time. The class declaration promises that a failed write is reported once.

Take start() with a 602-byte settings block and a sink that opens but fails on its first record. At present the handler is called with the path and the reason, changed() runs at the end of start(), and the result is false. append() has probably called changed() for the dropped sink by then, so the hook hears of the same failure twice. With the new lines, the failed block sets m_lastError, closes the sink, calls changed() once and returns false, and the handler stays silent. With a sink that accepts the block, the settings record is still the first one, stamped with m_clock() - m_startMs, and start() returns true.

I write the settings record to the local sink before it becomes m_sink. The alternative is to keep calling append() and suppress the handler while start() runs, but that needs a flag or a temporarily emptied handler, and it still leaves the second changed() to deal with. With the local sink, a recording that never gets going is never visible as running. By the time the hook runs on this failure, m_sink is null and recording() is false. Since both failures now return early, the end of start() can simply return true.

Silencing the handler is safe only if callers look at the result. They already have to, because a failed open gives them nothing but the false result and lastError(). The recording control probably does this, and its handling of the result is worth checking. m_path is treated differently in the two failures, and I keep that. After a failed open it still names the previous file, but after a failed settings block the new file exists, so m_path names that one. Closing the sink explicitly before returning leaves what was written in place. The comment at the top has to state the rule for start(), since it currently implies that every failed append reaches the handler.

A test should use a sink that opens and then fails on the settings record. It should expect false from start(), no handler call, exactly one call of the changed hook when nothing was recording before, recording() false, lastError() equal to the sink's text and path() equal to the new file. A second case with a working sink should pin down that the settings block is still the first record. If a recording is already running, the stop() at the top of start() may add a hook call of its own, so the count is best checked from an idle recorder.

@@ -3,8 +3,10 @@
  * recording began on a monotonic clock. By default the sink is a RecordingWriter and the clock a
  * process-wide QElapsedTimer; both can be injected. start() opens a sink after closing any running
  * one, and an armed path opens one lazily on the first written command. A failed append closes the
- * sink, keeps the error and reports it through the failure handler. RecordingFrameWriter passes
- * each write to the line, then to the recorder, then to the tap.
+ * sink, keeps the error and reports it through the failure handler. start() tells its caller of a
+ * failed open or settings block by returning false with lastError() set, and does not call the
+ * handler. RecordingFrameWriter passes each write to the line, then to the recorder, then to the
+ * tap.
  */
 #include "app/recording/SessionRecorder.h"
 
@@ -74,17 +76,26 @@
         changed();
         return false;
     }
-    m_lastError.clear();
+    // The file exists from here on, so m_path names it even if the settings block fails.
     m_path = path;
-    m_sink = std::move(sink);
     // Taken after the open, so the settings record below is stamped near 0.
     m_startMs = m_clock();
-    if (!storedSettings.isEmpty())
-        append(RecordKind::Settings, storedSettings);
+    if (!storedSettings.isEmpty()) {
+        // Written to the new sink directly, not through append(): the caller reports a failure
+        // here from the false result, so the failure handler must not report it as well.
+        sink->append(RecordKind::Settings, m_clock() - m_startMs, storedSettings);
+        if (sink->failed()) {
+            m_lastError = sink->errorText();
+            sink->close();
+            changed();
+            return false;
+        }
+    }
+    m_lastError.clear();
+    // Only a sink that has taken its settings block counts as a running recording.
+    m_sink = std::move(sink);
     changed();
-    // Can be false even after a good open: if appending the settings block fails, append() drops
-    // the sink.
-    return recording();
+    return true;
 }
 
 void SessionRecorder::stop()
